The ICMP echo layout in the latency probe is spread over the code that sends and the code that receives. Splitting or joining a big-endian 16-bit word is written out by hand in four spots, and the checksum and sequence positions appear as bare indices on both sides. A slip in one spot would make the probe miss its own replies without any error. Please have the message format described in one place, so that sending and reading replies deal with the socket and the probe's state. The bytes sent, the replies accepted and the reported milliseconds must stay as they are.

The probe builds its echo request inside `send_echo()`, byte by byte. It writes the type into `echo[0]`, splits `m_sequence` over `echo[6]` and `echo[7]`, computes the checksum and splits that over `echo[2]` and `echo[3]`. On the other side, `read_replies()` tests `reply[0]` and joins `reply[6]` and `reply[7]` back into a sequence. `internet_checksum()` joins byte pairs with the same shift-and-or expression.

So one small rule, that a 16-bit word travels high byte first, is written four times, and the sequence's position in the header is known separately to the sender and the receiver. Nothing is wrong with the results today. The weakness is that the two sides must agree and nothing in the code ties them together. If one of them used a wrong index, no reply would match `m_sequence`, and the loop would simply skip each one, which from outside looks the same as a lost echo.

I want one pair of helpers for the word and one pair for the message. `read_word()` and `write_word()` hold the byte order, and `kChecksumAt` and `kSequenceAt` name the two positions. On top of them, `make_echo_request()` returns a finished request for a given sequence, and `echo_reply_sequence()` returns the sequence of an echo reply, or nothing for any other message. For the message itself, `send_echo()` then only advances `m_sequence` and asks for the bytes, while `read_replies()` only checks the sender and compares sequences.

An obvious alternative is a packed header struct, or the system's own ICMP header type, laid over the buffer. That would bring in casts and `htons`/`ntohs` calls, and the checksum would still need a view of the raw bytes. The code already works on byte arrays and `std::span`, so indexed helpers fit it better. Private member functions would be another option, but they would need declarations in the header, and neither job needs any member beyond the sequence value. Free functions in the unnamed namespace, beside `internet_checksum()`, are enough.

For a concrete request, take sequence 0x0102. The present lines write 08 at index 0, 01 at index 6 and 02 at index 7. The sum is 0x0800 + 0x0102 = 0x0902, its inverse is 0xF6FD, and so F6 and FD go to indices 2 and 3. With the new lines, `write_word()` places 01 02 at `kSequenceAt`, `internet_checksum()` returns the same 0xF6FD over the same bytes, and `write_word()` places F6 FD at `kChecksumAt`. The array comes out identical, with the identifier bytes still zero for the kernel to fill in.

The order of the checksum step matters, because the field has to be zero while the sum runs. In `write_word(echo, kChecksumAt, internet_checksum(echo))` the argument is fully evaluated before the function body writes anything, so the condition still holds. I keep a comment on that, since the nested call makes the order easier to overlook. Inside the checksum, `read_word()` returns a `std::uint16_t`, and two joined bytes never exceed 0xFFFF, so the sum loses nothing. The odd last byte keeps its own shift, as it has no partner to be joined with.

On the receiving side, an 8-byte message of type 0 that ends in 01 02 gives sequence 0x0102 both before and after. A 6-byte message is skipped today by `n < 8`. In the new lines the span has size 6, `echo_reply_sequence()` returns `std::nullopt`, and the loop continues. A full-length message whose type is not `kEchoReply` takes the same path. The size check comes before any indexing, so a short message is never read past its end.

The result has to be an `std::optional` and not a plain number with 0 for "not a reply". `m_sequence` is a 16-bit counter, so it wraps and can legitimately be 0, and a stray message would then pass for the awaited answer. Comparing an empty optional with a value using `!=` is true whatever the value is, so the single test `sequence != m_sequence` covers both a foreign message and a late answer to an earlier echo. The comment there needs to name both cases.

The span I pass must cover only the `n` bytes received, not the whole 256-byte buffer, because `reply` is not initialised and the length check would otherwise mean nothing. Negative `n` has already returned by then, so the conversion to `std::size_t` is safe. `recvfrom()` gets `reply.size()` as its limit and no flags, so `n` cannot exceed the buffer either. Testing the sender's address before the message instead of after it changes nothing, since each failed test leads to the same `continue`.

The rest of the program should notice nothing. Callers such as the connection monitor tests drive the headless probe through `finish()`, which has no ICMP in it. The new helpers have internal linkage, so a test has to go through the system probe: where a ping socket opens, a probe toward the loopback address should finish with a number that is not negative. That one check covers the request's type and the matching of the sequence together, since the kernel answers only a well-formed echo.

@@ -26,7 +26,22 @@
 
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::uint8_t kEchoReply = 0;
-constexpr std::size_t kEchoBytes = 16;  // the ICMP header and 8 bytes of payload
+constexpr std::size_t kHeaderBytes = 8;
+constexpr std::size_t kEchoBytes = kHeaderBytes + 8;  // the ICMP header and 8 bytes of payload
+// Where the header holds its checksum and sequence, both big-endian 16-bit words.
+constexpr std::size_t kChecksumAt = 2;
+constexpr std::size_t kSequenceAt = 6;
+
+std::uint16_t read_word(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+void write_word(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t word)
+{
+    bytes[at] = static_cast<std::uint8_t>(word >> 8);
+    bytes[at + 1] = static_cast<std::uint8_t>(word);
+}
 
 // Adds the bytes as big-endian 16-bit words, with an odd last byte as the high half, then folds
 // the carries in and inverts. The first echo holds 08 00 and sequence 00 01: the sum is 0x0801,
@@ -35,13 +50,34 @@
 {
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        sum += static_cast<std::uint32_t>(bytes[i] << 8 | bytes[i + 1]);
+        sum += read_word(bytes, i);
     if (bytes.size() % 2)
         sum += static_cast<std::uint32_t>(bytes.back() << 8);
     // A loop, since a fold can carry again: 0x1FFFF gives 0x10000, then 0x0001.
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum);
+}
+
+// A whole echo request. The identifier (bytes 4 and 5) is the kernel's: it sets the socket's own.
+std::array<std::uint8_t, kEchoBytes> make_echo_request(std::uint16_t sequence)
+{
+    std::array<std::uint8_t, kEchoBytes> echo{};
+    echo[0] = kEchoRequest;
+    write_word(echo, kSequenceAt, sequence);
+    // Computed while the checksum's own bytes are still zero, as ICMP requires.
+    write_word(echo, kChecksumAt, internet_checksum(echo));
+    return echo;
+}
+
+// The sequence of an echo reply; nothing for any other message. A ping socket delivers the ICMP
+// header without an IP header before it, so the header's 8 bytes are the least that hold type and
+// sequence.
+std::optional<std::uint16_t> echo_reply_sequence(std::span<const std::uint8_t> message)
+{
+    if (message.size() < kHeaderBytes || message[0] != kEchoReply)
+        return std::nullopt;
+    return read_word(message, kSequenceAt);
 }
 
 } // namespace
@@ -110,16 +146,8 @@
 
 bool SystemLatencyProbe::send_echo()
 {
-    std::array<std::uint8_t, kEchoBytes> echo{};
     ++m_sequence;
-    echo[0] = kEchoRequest;
-    // The identifier (bytes 4 and 5) is the kernel's: it sets the socket's own.
-    echo[6] = static_cast<std::uint8_t>(m_sequence >> 8);
-    echo[7] = static_cast<std::uint8_t>(m_sequence);
-    // Computed while bytes 2 and 3 are still zero, as the ICMP checksum requires.
-    std::uint16_t checksum = internet_checksum(echo);
-    echo[2] = static_cast<std::uint8_t>(checksum >> 8);
-    echo[3] = static_cast<std::uint8_t>(checksum);
+    auto echo = make_echo_request(m_sequence);
 
     sockaddr_in target{};
     target.sin_family = AF_INET;
@@ -143,13 +171,11 @@
         ssize_t n = ::recvfrom(m_socket, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
         if (n < 0)
             return std::nullopt;  // nothing more now (EAGAIN), or an error the next echo will meet again
-        // A ping socket delivers the ICMP header without an IP header before it, so 8 bytes are
-        // the least that hold type and sequence.
-        if (n < 8 || reply[0] != kEchoReply || ntohl(from.sin_addr.s_addr) != m_target)
+        if (ntohl(from.sin_addr.s_addr) != m_target)
             continue;
-        std::uint16_t sequence = static_cast<std::uint16_t>(reply[6] << 8 | reply[7]);
+        auto sequence = echo_reply_sequence(std::span(reply).first(static_cast<std::size_t>(n)));
         if (sequence != m_sequence)
-            continue;  // the answer to an echo that was already sent again
+            continue;  // no echo reply, or the answer to an echo that was already sent again
         // Runs up to this poll, not to the reply's arrival, and drops fractions: 16.9 ms gives 16.
         auto elapsed = std::chrono::steady_clock::now() - m_sent;
         return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
